Sharpen the referee tests for refused messages. Several of them check little more than that a message is turned away. A referee that refused a draw accept, a flag claim or a late time control but still acted on it could pass. For illegal and out-of-turn moves, draw and take-back messages sent in the other side's name, refused flag claims, and a time control named after a take-back to the start, the tests should also fail when the refused message alters the game. A claim already held must survive the refused claims. The referee itself must not change.

The chess referee answers every message with a verdict, and for a refused message the verdict is only half of the promise. The other half is that the game stands exactly where it stood before. In the tests I want to sharpen, the first half is asserted each time, while the second is asserted late, partially or not at all. The weakness is in the tests' logic, and I have no reason to think the referee itself is wrong.

The draw case shows the gap best. White has an offer standing, black sends an accept that carries white's side, and the test asserts that Play returns false. The next statement is black's proper accept, and only after it does the test expect OUTCOME_DRAW. Suppose a referee refuses the first accept but records the agreement anyway. Play returns false as expected, the proper accept may well be relayed, and Proven(0) is a draw. Nothing looks at the game between the two messages.

The claims case has a similar hole. Three messages are refused at 300 seconds, and afterwards the test checks that Proven(0) has no value. However, a claim the referee holds is not a proven result until ClaimDue says so. A referee that answered Refuse but kept the claim would therefore still have no value in Proven(0), and the test would pass although the claim could decide the game later.

The out-of-turn test does look at the state before it plays on, but only once, after all six refused messages, and only at moves(). If one of them disturbed something else, such as the side to move, the failure would appear at the following e2-e4 without saying which message was responsible. Checking after each message ties the failure to the case's own description.

There is also a smaller imprecision in the tests that go through Play. Accept is true only for Verdict::Relay, so a false result covers both Refuse and Hold. For an illegal move or a draw message, Hold would be plainly wrong, yet EXPECT_FALSE(Play(...)) cannot tell the two apart. I want these cases to require Refuse specifically, as the claims case already does through At.

My solution is one helper, Refused, which describes the game, sends the message through Judge, requires Verdict::Refuse, and then describes the game again and compares. The alternative is to repeat a handful of EXPECT_EQ lines on moves(), sideToMove(), claimHeld() and Proven() after every refusal. That is long, and the next person to add a case would probably leave one out. A single helper gives each case the same strength.

The description comes from a second helper, Shown, which builds a string from the public accessors: the number of moves, the side to move, whether the game has started, whether a claim is held, and for each side its proven outcome and its remaining milliseconds. I prefer text to a struct with a comparison operator, because the before and after strings can go straight into the failure message and the difference can be read there. No new accessor on ChessReferee is needed.

The clocks belong in the description because a time control has no accessor of its own. RemainingMs is where a changed control shows. Both descriptions use the same time point, so time passing cannot cause a false difference: the clock is read at one fixed moment before and after. For the tests without explicit times, the time point defaults to Clock::now(), taken once when the call is made, which matches what Accept does.

For the draw example, the present lines accept the faulty referee I described above. With Refused, the text before the message says "side 0: open" and the text after it says "side 0: outcome 0", since OUTCOME_DRAW is 0. The strings differ, and the test fails on that very message. With a correct referee both strings are identical, Refused succeeds, and black's proper accept still decides the draw as before.

Some state cannot be read from outside. A standing draw offer and a pending take-back request appear in no accessor, so comparing descriptions cannot reveal a refused offer that was remembered. For those I follow the refusal with a message that would expose it. Black offers a draw in white's name and is refused, then black accepts in its own name, and nothing may be proven. In the same way, black asks for a take-back in white's name and then says yes, and the count must stay at 3.

The take-back case also needs the reverse situation. Once white's real request {2, 0, 1, 3} is pending, white itself sends the yes {3, 1, 1, 3}, which names black as the side. The referee's header says that a message speaking for the other side must not reach the others, so this is a refusal. The request must stay open, and black's own yes directly afterwards then takes the count from 3 to 2, which the existing check already expects.

For the claims I put the three refused messages in a small table and send them to two referees. The first keeps the present situation at 300 seconds. The second already holds white's claim from 30 seconds, and the same messages arrive at 40. There, claimHeld() is true before and must be true after, and the claim must still come due at 62 seconds and give white the win. This covers the opposite fault, a refusal that quietly drops something valid.

The time control after a take-back to the start is the last check in its block, so nothing after it would notice a control that was refused and adopted anyway. TimeControl(0, 4) names the one-minute entry, while the game so far runs on the room's own minutes. If the control were adopted, the milliseconds left at 4 seconds would drop and the two descriptions would differ. I also assert started() there, because it explains why an empty board no longer allows new terms.

Two details need care in the code. The test file pulls in the zanvo namespace, and that namespace has a testing namespace of its own, so the result type must be written ::testing::AssertionResult to avoid an ambiguous name. Proven is not const, so the helper takes the referee by non-const reference. It is probably free of lasting effects, since the present tests already call it in the middle of a game and play on. The new cases should pass with the referee as it is, and that is worth confirming by running the suite.

@@ -35,6 +35,40 @@
   uint32_t id;
   std::memcpy(&id, b.data(), 4);
   return r.Accept(side, id, b.data(), b.size());
+}
+
+// What the referee shows of its game from outside at `now`, as text: two of these can be compared,
+// and a failure that prints both says what differs. Offers and requests still pending are not
+// shown by any accessor, so they are not in it.
+std::string Shown(ChessReferee& r, ChessReferee::Clock::time_point now) {
+  std::string s = "moves " + std::to_string(r.moves()) + ", side to move " + std::to_string(r.sideToMove()) +
+                  (r.started() ? ", started" : ", not started") + (r.claimHeld() ? ", claim held" : ", no claim held");
+  for (int side : {0, 1}) {
+    const auto proven = r.Proven(side);
+    s += "; side " + std::to_string(side) + ": ";
+    s += proven ? "outcome " + std::to_string(*proven) : std::string("open");
+    s += ", " + std::to_string(r.RemainingMs(side, now)) + " ms left";
+  }
+  return s;
+}
+
+// Sends a message that must be refused. Succeeds when the verdict is Refuse (a held message is not
+// refused) and the game shown after it is the one shown before it, both read at the same `now`.
+::testing::AssertionResult Refused(ChessReferee& r, int side, const Bytes& b,
+                                   ChessReferee::Clock::time_point now = ChessReferee::Clock::now()) {
+  using V = ChessReferee::Verdict;
+  const std::string before = Shown(r, now);
+  uint32_t id;
+  std::memcpy(&id, b.data(), 4);
+  const V verdict = r.Judge(side, id, b.data(), b.size(), now);
+  if (verdict != V::Refuse)
+    return ::testing::AssertionFailure() << "the message was " << (verdict == V::Hold ? "held" : "relayed")
+                                         << ", not refused";
+  const std::string after = Shown(r, now);
+  if (after != before)
+    return ::testing::AssertionFailure() << "the refused message changed the game\n  before: " << before
+                                         << "\n  after:  " << after;
+  return ::testing::AssertionSuccess();
 }
 
 // Plays "from-to" pairs, white first; stops at the first refusal.
@@ -123,11 +157,11 @@
   };
   // Sq gives indices 0 to 63, so 64 lies one past h8.
   refused[4].msg[32 + 4 * 3] = 64;  // the to-square
-  for (const Case& c : refused) EXPECT_FALSE(Play(r, c.side, c.msg)) << c.what;
+  for (const Case& c : refused) EXPECT_TRUE(Refused(r, c.side, c.msg)) << c.what;
   EXPECT_EQ(r.moves(), 0);
   EXPECT_TRUE(Play(r, 0, Move("e2", "e4", 0)));
   // White sending again straight after its own move is refused even though d2-d4 would be legal.
-  EXPECT_FALSE(Play(r, 0, Move("d2", "d4", 0)));  // twice in a row
+  EXPECT_TRUE(Refused(r, 0, Move("d2", "d4", 0)));  // twice in a row
   EXPECT_TRUE(Play(r, 1, Move("e7", "e5", 1)));
   EXPECT_EQ(r.moves(), 2);
   // Proven has no value while nothing has decided the game.
@@ -192,12 +226,17 @@
     // An accept sent before any offer is taken without deciding anything.
     EXPECT_TRUE(Play(r, 0, test::ChessMessage(chess::kMsgDraw, 40, {0, 2})));  // accepts nothing
     EXPECT_FALSE(r.Proven(0).has_value());
+    // An offer black makes in white's name is refused and not remembered: black's own accept after
+    // it finds nothing to accept.
+    EXPECT_TRUE(Refused(r, 1, test::ChessMessage(chess::kMsgDraw, 40, {0, 1})));
+    EXPECT_TRUE(Play(r, 1, test::ChessMessage(chess::kMsgDraw, 40, {1, 2})));
+    EXPECT_FALSE(r.Proven(0).has_value());
     EXPECT_TRUE(Play(r, 0, test::ChessMessage(chess::kMsgDraw, 40, {0, 1})));
     EXPECT_TRUE(Play(r, 0, test::ChessMessage(chess::kMsgDraw, 40, {0, 2})));  // its own offer
     EXPECT_FALSE(r.Proven(0).has_value());
-    // Black is refused when its accept carries white's side; the same accept carrying black's side
-    // is taken and decides the draw.
-    EXPECT_FALSE(Play(r, 1, test::ChessMessage(chess::kMsgDraw, 40, {0, 2})));  // in the other's name
+    // Black is refused when its accept carries white's side, and the game stays open; the same
+    // accept carrying black's side is taken and decides the draw.
+    EXPECT_TRUE(Refused(r, 1, test::ChessMessage(chess::kMsgDraw, 40, {0, 2})));  // in the other's name
     EXPECT_TRUE(Play(r, 1, test::ChessMessage(chess::kMsgDraw, 40, {1, 2})));
     EXPECT_EQ(r.Proven(0), OUTCOME_DRAW);
   }
@@ -210,7 +249,13 @@
     EXPECT_EQ(r.moves(), 3);
     // White's request, once black agrees, takes the count from 3 back to 2 and gives the move to
     // white again, so g2-g4 is undone.
+    // But first black asks in white's name: refused, and black's yes after it still undoes nothing.
+    EXPECT_TRUE(Refused(r, 1, test::ChessMessage(chess::kMsgTakeBack, 48, {2, 0, 1, 3})));
+    EXPECT_TRUE(Play(r, 1, test::ChessMessage(chess::kMsgTakeBack, 48, {3, 1, 1, 3})));
+    EXPECT_EQ(r.moves(), 3);
     EXPECT_TRUE(Play(r, 0, test::ChessMessage(chess::kMsgTakeBack, 48, {2, 0, 1, 3})));
+    // White cannot say black's yes; its request stays open for black to answer.
+    EXPECT_TRUE(Refused(r, 0, test::ChessMessage(chess::kMsgTakeBack, 48, {3, 1, 1, 3})));
     EXPECT_TRUE(Play(r, 1, test::ChessMessage(chess::kMsgTakeBack, 48, {3, 1, 1, 3})));
     EXPECT_EQ(r.moves(), 2);
     EXPECT_EQ(r.sideToMove(), 0);
@@ -348,14 +393,29 @@
   }
   {
     SCOPED_TRACE("claims refused");
+    const struct {
+      const char* what;
+      int side;
+      Bytes msg;
+    } refused[] = {
+        {"black claims on white's clock, white not to move", 1, Claim(0)},
+        {"white says black resigned, which is only his own to say", 0, Claim(1, 1)},
+        // With a 1 where Claim puts 2, the message is refused as well.
+        {"white confesses black's flag", 0, test::ChessMessage(chess::kMsgTimeOut, 48, {1, 1, 0, 0})},
+    };
     ChessReferee r(t0);
     start(r);
-    // Black cannot claim on white's clock while white is not to move.
-    EXPECT_EQ(At(r, 1, Claim(0), t0 + seconds(300)), V::Refuse);  // white is not to move
-    EXPECT_EQ(At(r, 0, Claim(1, 1), t0 + seconds(300)), V::Refuse);  // "resigned" is only his own to say
-    // With a 1 where Claim puts 2, the message is refused as well.
-    EXPECT_EQ(At(r, 0, test::ChessMessage(chess::kMsgTimeOut, 48, {1, 1, 0, 0}), t0 + seconds(300)), V::Refuse);
-    EXPECT_FALSE(r.Proven(0).has_value());
+    // Refused means not held either, even long after black's flag fell.
+    for (const auto& c : refused) EXPECT_TRUE(Refused(r, c.side, c.msg, t0 + seconds(300))) << c.what;
+    EXPECT_FALSE(r.Proven(0).has_value());
+
+    // The same messages while a good claim of white's is held: it stays held and comes due.
+    ChessReferee held(t0);
+    start(held);
+    ASSERT_EQ(At(held, 0, Claim(1), t0 + seconds(30)), V::Hold);
+    for (const auto& c : refused) EXPECT_TRUE(Refused(held, c.side, c.msg, t0 + seconds(40))) << c.what;
+    EXPECT_TRUE(held.ClaimDue(t0 + seconds(62)));
+    EXPECT_EQ(held.Proven(0), OUTCOME_WIN);
   }
   {
     SCOPED_TRACE("black cannot name the time control (it never reaches white); the room's own allows ten minutes");
@@ -391,7 +451,9 @@
     ASSERT_EQ(back.moves(), 0);
     // Even with the board back at the start, the time control stays closed once a move has been
     // made.
-    EXPECT_EQ(At(back, 0, TimeControl(0, 4), t0 + seconds(4)), V::Refuse);
+    EXPECT_TRUE(back.started());
+    // Both clocks must read the same after the refusal, so the one-minute control is not in force.
+    EXPECT_TRUE(Refused(back, 0, TimeControl(0, 4), t0 + seconds(4)));
   }
   {
     SCOPED_TRACE("only the modules' messages at their own lengths");
